The preview layer draws a plain black rectangle, so a rendered screen says nothing about where the layer places the camera's picture. A wrong gravity, orientation or mirroring setting only shows up indirectly, as a focus tap or scan area that lands in the wrong place.

Setting the environment variable KORVANE_PREVIEW_GUIDES to 1 should make the preview also show the picture's outline, the direction of the camera's (0, 0) corner, and the focus point if the camera supports one. The guides must agree with the layer's point conversion and stay within its bounds. Otherwise the preview stays plain black, and converted points do not change.

Today `renderOwnContent` sets a black fill and fills `bounds()`, and that is all. The layer knows much more than this: `placement()` works out the rectangle the turned picture covers, along with the orientation and the mirroring. None of it reaches the canvas, so two layers with the same frame but different gravity or orientation look identical when rendered.

That matters because the conversions are what the program relies on. The barcode picker turns a tap into a point of interest through this layer, and it turns points of interest back into layer points for its scan areas. If a connection is mirrored by mistake, the picture on screen gives no hint, and someone has to work through the fractions by hand. Drawing the placement makes that kind of mistake visible in a rendered image.

The guides have to be opt-in. Existing tests may well compare the preview with plain black, and a finished screen should not carry debugging lines. A setter on the layer would need a declaration in the class, which widens the public interface for a diagnostic aid. An environment variable keeps the whole feature inside the implementation and works without rebuilding. The guides appear only when the value is exactly "1", so an unset variable, an empty value or "0" leaves the preview black. I read the variable at each drawing instead of once per process, so that a test can switch the guides on and off.

The main risk is a guide that disagrees with the conversion it is meant to explain. If `renderOwnContent` had its own copy of the turn and the mirroring, the two could drift apart, and the guides would then mislead. I therefore move the arithmetic of `pointForCaptureDevicePointOfInterest` into a `toLayer` function on `Placement`. The public method still asks `placement()` first and still returns the point unchanged when that fails; otherwise it returns what `toLayer` gives. The order of turn and mirroring and the formulas stay as they are.

Calling the public method from the drawing code would also agree with the conversion, but it would work out the placement anew for each point. With `toLayer`, the outline and every mark come from one placement, so a format or orientation change between two calls cannot mix two states in one drawing. For the same reason `Placement` also keeps the camera it was worked out from. The focus point is then read from the camera whose format shaped the rectangle, without asking the session for its input again.

For the direction of the camera's origin, a dot at (0, 0) is the obvious mark, but it fails in aspect fill, where that corner can lie outside the layer. I draw a line from (0, 0) to (0.5, 0.5) instead. The middle of the picture is the middle of the layer because the picture is centred, so part of the line stays visible even when the corner is cropped, and the line points towards that corner.

The focus point gets a cross in a second colour, drawn after the outline so that it stays on top when the two meet. By default a camera's focus point is the centre, which is also where the origin line ends, so this order matters in the most common case. A camera whose traits say that it has no focus point of interest gets no cross, because its stored point would suggest a setting that does not exist.

Take a 300 by 300 layer in portrait, not mirrored, showing a 1920 by 1080 camera with aspect fill. The picture covers 300 by 533.3 points with its origin at y = -116.7. The camera's (0, 0) gives u = 1 and v = 0, which is the layer point (300, -116.7), above the layer. Under the present lines every pixel is black. With the guides on, the origin line runs from that corner down to (150, 150) and crosses the top edge at about x = 234, while the left and right edges of the outline lie along the layer's sides.

Now set the focus point of that camera to (0.25, 0.5). The portrait case gives u = 1 - 0.5 = 0.5 and v = 0.25, so the cross is centred at (150, 16.7). `pointForCaptureDevicePointOfInterest` returns that same point before and after the change. That is exactly the agreement I want: the cross sits where the conversion says the camera focuses.

Because an aspect-filled outline is larger than the layer, I clip to `bounds()` before stroking and wrap the guides in `save()` and `restore()`, so the narrowed clip, colours and line width do not leak into later drawing. A stroke centred on the layer's edge loses its outer half, which still leaves one of its two points visible. The canvas clips to the bounding box of a transformed rectangle, so a layer turned by an odd angle could show a guide slightly past its slanted edge. I accept that for a diagnostic aid.

When there is no session, no camera input or no usable size, `placement()` returns false, and the drawing stops after the black fill. Nothing reads `placed` in that case, as the comment on `placement()` requires. The variable is checked first, so an ordinary drawing does not work out a placement at all.

A test should render the 300 by 300 portrait case with the variable unset and expect black throughout, then set it to 1 and expect the outline colour at pixel (0, 150) and the focus colour at (150, 150). It should also move the focus point, mirror the connection and check that the cross follows `pointForCaptureDevicePointOfInterest`. One case with an aspect-filled layer inside a larger canvas should confirm that pixels outside the layer are untouched. The existing round-trip checks already pin down the conversion after the arithmetic moves.

@@ -4,10 +4,16 @@
  * current format, the connection and the gravity. They then work in fractions u and v of that
  * rectangle, and their steps are exact inverses in opposite order, so a change to one needs its
  * counterpart in the other.
+ *
+ * With the environment variable KORVANE_PREVIEW_GUIDES set to 1 the layer also draws its placement
+ * over the black: the picture's outline, a line from the camera's (0, 0) to the picture's middle,
+ * and a cross at the camera's focus point of interest.
  */
 #include "platform/PreviewLayer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace korvane::platform {
 
@@ -16,7 +22,36 @@
     Rect shown;
     VideoOrientation orientation;
     bool mirrored;
+    // The camera whose format gave the picture its size.
+    std::shared_ptr<CaptureDevice> camera;
+
+    // The layer point that shows a point of interest.
+    Point toLayer(Point pointOfInterest) const;
 };
+
+namespace {
+
+constexpr double guideLineWidth = 2;
+constexpr double focusCrossArm = 8;
+constexpr Color pictureGuideColor{0, 1, 0, 1};
+constexpr Color focusGuideColor{1, 1, 0, 1};
+
+// Read at each drawing, so that a test can switch the guides on and off.
+bool guidesRequested() {
+    const char* const value = std::getenv("KORVANE_PREVIEW_GUIDES");
+    return value && std::string_view(value) == "1";
+}
+
+Path crossAt(Point centre) {
+    Path cross;
+    cross.moveTo({centre.x - focusCrossArm, centre.y});
+    cross.lineTo({centre.x + focusCrossArm, centre.y});
+    cross.moveTo({centre.x, centre.y - focusCrossArm});
+    cross.lineTo({centre.x, centre.y + focusCrossArm});
+    return cross;
+}
+
+} // namespace
 
 std::shared_ptr<PreviewLayer> PreviewLayer::create(std::shared_ptr<CaptureSession> session) {
     return std::shared_ptr<PreviewLayer>(new PreviewLayer(std::move(session)));
@@ -25,6 +60,24 @@
 void PreviewLayer::renderOwnContent(Canvas& canvas) const {
     canvas.setFillColor(Color::black());
     canvas.fillRect(bounds());
+    Placement placed;
+    if (!guidesRequested() || !placement(placed))
+        return;
+    canvas.save();
+    // An aspect-filled picture overflows the layer; its guides must not.
+    canvas.clipToRect(bounds());
+    canvas.setLineWidth(guideLineWidth);
+    canvas.setStrokeColor(pictureGuideColor);
+    Path picture = Path::rect(placed.shown);
+    // A line to the middle still shows where the camera's (0, 0) lies when that corner is cropped.
+    picture.moveTo(placed.toLayer({0, 0}));
+    picture.lineTo(placed.toLayer({0.5, 0.5}));
+    canvas.strokePath(picture);
+    if (placed.camera->traits().focusPointOfInterestSupported) {
+        canvas.setStrokeColor(focusGuideColor);
+        canvas.strokePath(crossAt(placed.toLayer(placed.camera->focusPointOfInterest())));
+    }
+    canvas.restore();
 }
 
 // Fills in the whole placement only when it returns true; after false, callers must not read it.
@@ -32,7 +85,8 @@
     const auto input = session_ ? session_->input() : nullptr;
     if (!input)
         return false;
-    const CaptureFormat format = input->device()->activeFormat();
+    placed.camera = input->device();
+    const CaptureFormat format = placed.camera->activeFormat();
     placed.orientation = connection_.videoOrientation();
     placed.mirrored = connection_.isVideoMirrored();
     const bool upright =
@@ -90,10 +144,14 @@
     Placement placed;
     if (!placement(placed))
         return pointOfInterest;
+    return placed.toLayer(pointOfInterest);
+}
+
+Point PreviewLayer::Placement::toLayer(Point pointOfInterest) const {
     const double px = pointOfInterest.x;
     const double py = pointOfInterest.y;
     double u = px, v = py;
-    switch (placed.orientation) {
+    switch (orientation) {
     case VideoOrientation::portrait:
         u = 1 - py, v = px;
         break;
@@ -107,9 +165,9 @@
         break;
     }
     // Mirroring comes after the turn here, the reverse of the order in the other conversion.
-    if (placed.mirrored)
+    if (mirrored)
         u = 1 - u;
-    return {placed.shown.origin.x + u * placed.shown.size.width, placed.shown.origin.y + v * placed.shown.size.height};
+    return {shown.origin.x + u * shown.size.width, shown.origin.y + v * shown.size.height};
 }
 
 } // namespace korvane::platform
